Tighten the tests for the system commands and colour lists; several checks would pass on a wrong result. The seventeen-colour list starts with black, which is also the default initial colour, and it looks at two custom colours. A cancelled choosecolor has its number result checked for one command form, and that form's text goes unchecked. Please cover lists that break after valid colours, the colour-to-text conversion, both results of each cancelled choosecolor form, and the zero return code of every command run here. Dropfile should also be shown to make no window.

The tests here fall into two groups: the colour list parser, called directly, and the commands, which go through Run and give an Outcome with a return code, a number and a text. My concern is that several checks compare a result with a value it would also have if nothing had happened. A test like that passes for the wrong reason, so I want inputs and expectations that tell the two situations apart.

The clearest case is the test for seventeen colours at most. It gives colour i a red value of i, so the first colour is #000000 and the test expects initial to be 0. ColourDialogColours also starts initial at 0, so a parser that never stored the first colour would still satisfy that line. The same test then looks at custom[0] and custom[15], and a mix-up among the fourteen places between them would go unnoticed.

I shift the red values by one. Under the present lines the text begins "#000000,#010000," and the expectations are initial 0, custom[0] 1 and custom[15] 16. With the shift it begins "#010000,#020000,", so initial must be 1 and custom[15] must be 17. A loop expects i + 2 in custom[i] for all sixteen places. The eighteenth colour has red 18, which must not appear, and the check on custom[15] keeps its message about that. The buffer of nine characters still fits, because 18 is 12 in hexadecimal and takes two digits.

Malformed colours are covered only where the break is in the first colour. "#FF80G0" and "#FF80" both leave initial at 0, which again is the default. What is missing is a list that starts well and then goes wrong. The header says that each colour must start where the previous one ended, after at most one comma, and that any other character ends the list. So the colours before the break should count, and the places after it should keep their defaults.

For this I start every list with "#FF8000,#0A80FF" and append different tails: nothing, a lone comma, two commas before a colour, a stray letter, a blank, a colour with a G in it followed by a good one, and a colour with four digits. Each must give initial 0x0080FF and custom[0] 0xFF800A, with the other custom places as in a default ColourDialogColours. I put the break at the second custom colour on purpose, because custom[1] defaults to 0xFF0000. The default of custom[0] is 0, so a break there could not tell a kept default from a zero written by mistake.

I compare the whole custom array in that test. Checking one chosen index would be shorter, but it would miss a colour that lands in a later place after the parser skips the bad part. For ",#00FFG0,#0000FF", a parser that went on past the G would store 0xFF0000 somewhere. That value happens to equal the default of custom[1], but the tails ",,#00FF00", "x#00FF00" and " #00FF00" would put 0x00FF00 into custom[1], which the comparison does catch.

ColourHex is declared beside the parser and promises six lower-case digits with red first. I test it directly with black, which shows that the zeros are kept, and with 0x0080FF and 0xFF800A, which must become "ff8000" and "0a80ff". A byte-order mistake would show in either of the last two. Then I put a # in front of the text for each default custom colour and parse it back, since the two functions are opposites and the sixteen defaults are a ready set of values.

The cancelled choosecolor test checks the text of three command forms, and the number result of a fourth whose text it never looks at. Each of these calls already runs a command with a cancelled dialog, so both results are available. I make it a small table of command and expected text, and one loop checks the text and the untouched -99 for every row. The existing texts and the existing -99 check all remain in it.

The table also settles two more texts. "choosecolor,#0A80FF,#123456" must end on "#0a80ff", because the first colour is the initial one and cancelling gives it back in lower case. "choosecolor,#FF80G0" must end on "#000000", as the parser leaves initial at 0 for that text. Every failure message carries the command, so a failing row can be identified without counting iterations.

The return code needs a check too. Outcome.result starts at -2, and RunCommand documents that every path returns 0 so that the host never repaints. I could add that expectation to each test, but a later test could easily leave it out. Instead SystemCommands gets its own Run, which hides the one from FennickTest, calls it and expects 0. RunCancelled calls Run by its plain name, so the dialogs are covered as well. The shared fixture stays as it is, because other suites probably use it and this check is meant for the commands here.

The dropfile test rests on a comment that no window is made, which is why the flag has to live in State(). Nothing checks that assumption. SetUp replaces the whole state, so pluginWindow is 0 at the start, and expecting 0 again at the end shows that the command did not make a window to hold the flag.

I leave out an accepted dialog. The scripted input has an "answer ok" line, but what the number result should be then does not follow from anything stated here, so I would be guessing. The opening comment has to change as well, because it presents ParseColourList as the one function tested directly and does not mention that Run checks the return code.

@@ -1,8 +1,8 @@
 /*
  * Checks the plugin's commands that reach the system: colour and file dialogs, locale, command
- * line and dropped files. ParseColourList is tested directly as text in, colours out, while the
- * commands go through Run. Commands that open a dialog use RunCancelled, which queues the cancel
- * before the command starts.
+ * line and dropped files. ParseColourList and ColourHex are tested directly, while the commands go
+ * through Run, which also checks the code the host gets back. Commands that open a dialog use
+ * RunCancelled, which queues the cancel before the command starts.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,19 @@
 namespace fennick_test {
 namespace {
 
+using fennick::ColourHex;
 using fennick::ParseColourList;
+
 class SystemCommands : public FennickTest {
 protected:
+    // Hides the fixture's Run to hold every command here to the code 0, on which the host does
+    // not repaint.
+    static Outcome Run(const std::string& command, const std::string& oldText = "old") {
+        const Outcome out = FennickTest::Run(command, oldText);
+        EXPECT_EQ(out.result, 0) << command;
+        return out;
+    }
+
     // The player cancels the dialog the command opens.
     static Outcome RunCancelled(const std::string& command, const std::string& oldText = "old") {
         // The answer must be scheduled before Run, which does not come back until the dialog is
@@ -51,28 +61,66 @@
     EXPECT_EQ(ParseColourList("#FF80").initial, 0u);
 }
 
+TEST(ColourList, ABreakKeepsTheColoursBeforeItAndTheDefaultsAfterIt) {
+    // The break comes at custom[1], whose default is not 0, so a zero written there would show.
+    fennick::ColourDialogColours expected{};
+    expected.custom[0] = 0xFF800A;
+    for (const char* tail : {"", ",", ",,#00FF00", "x#00FF00", " #00FF00", ",#00FFG0,#0000FF", ",#00FF"}) {
+        const std::string text = std::string("#FF8000,#0A80FF") + tail;
+        const fennick::ColourDialogColours colours = ParseColourList(text);
+        EXPECT_EQ(colours.initial, 0x0080FFu) << text;
+        EXPECT_EQ(colours.custom, expected.custom) << text;
+    }
+}
+
 TEST(ColourList, SeventeenColoursAtMost) {
-    std::string text;  // colour i has red i
+    std::string text;  // colour i has red i + 1, so the first one differs from the default 0
     for (int i = 0; i < 18; ++i) {
         // Eight characters, as in #010000 with its comma, plus the closing zero.
         char colour[9];
-        std::snprintf(colour, sizeof colour, "#%02X0000,", i);
+        std::snprintf(colour, sizeof colour, "#%02X0000,", i + 1);
         text += colour;
     }
     const fennick::ColourDialogColours colours = ParseColourList(text);
-    EXPECT_EQ(colours.initial, 0u);
-    EXPECT_EQ(colours.custom[0], 1u);
+    EXPECT_EQ(colours.initial, 1u);
     // Colour 0 is the initial one, so colours 1 to 16 fill custom[0] to custom[15], and colour 17
     // has no place left.
-    EXPECT_EQ(colours.custom[15], 16u) << "the eighteenth colour is ignored";
+    for (size_t i = 0; i < colours.custom.size(); ++i) {
+        EXPECT_EQ(colours.custom[i], i + 2) << "custom colour " << i;
+    }
+    EXPECT_EQ(colours.custom[15], 17u) << "the eighteenth colour is ignored";
+}
+
+TEST(ColourList, ColourHexWritesRedFirstInLowerCaseAndReadsBack) {
+    EXPECT_EQ(ColourHex(0x000000), "000000") << "zeros are kept";
+    EXPECT_EQ(ColourHex(0x0080FF), "ff8000");
+    EXPECT_EQ(ColourHex(0xFF800A), "0a80ff");
+
+    const fennick::ColourDialogColours defaults{};
+    for (const fennick::ColourRef colour : defaults.custom) {
+        EXPECT_EQ(ParseColourList("#" + ColourHex(colour)).initial, colour);
+    }
 }
 
 TEST_F(SystemCommands, CancelledChoosecolorEndsOnTheInitialColourInLowerCase) {
-    EXPECT_EQ(RunCancelled("choosecolor").text, "#000000");
-    // Cancelling hands back the initial colour as text, so FF8000 returns as ff8000.
-    EXPECT_EQ(RunCancelled("choosecolor,#FF8000").text, "#ff8000");
-    EXPECT_EQ(RunCancelled("choosecolor, #FF8000").text, "#000000");
-    EXPECT_EQ(RunCancelled("choosecolor,#0A80FF,#123456").value, -99) << "the number result is not touched";
+    struct Case {
+        const char* command;
+        const char* text;
+    };
+    // Cancelling hands back the initial colour as text, so FF8000 returns as ff8000. It is black
+    // when the command gives no colour that can be read.
+    const Case cases[] = {
+        {"choosecolor", "#000000"},
+        {"choosecolor,#FF8000", "#ff8000"},
+        {"choosecolor, #FF8000", "#000000"},
+        {"choosecolor,#FF80G0", "#000000"},
+        {"choosecolor,#0A80FF,#123456", "#0a80ff"},
+    };
+    for (const Case& c : cases) {
+        const Outcome out = RunCancelled(c.command);
+        EXPECT_EQ(out.text, c.text) << c.command;
+        EXPECT_EQ(out.value, -99) << c.command << ": the number result is not touched";
+    }
 }
 
 TEST_F(SystemCommands, CancelledOpenfileAnswersOneAndKeepsTheName) {
@@ -101,6 +149,7 @@
     EXPECT_EQ(fennick::State().acceptDroppedFiles, 1);
     Run("dropfile,0");
     EXPECT_EQ(fennick::State().acceptDroppedFiles, 0);
+    EXPECT_EQ(fennick::State().pluginWindow, 0u) << "the command makes no window of its own";
 }
 
 }  // namespace
